The session discovers mistakes in its command list only when it reaches them. With `delete-all ad tea +60`, the helper has already been told to delete every schedule when the misspelled `ad` ends the process. Numbers are not checked at all: `wait abc` waits 0 seconds, and `+6m` counts as 6.

A list with an unknown command, a missing word, or something other than a whole decimal number where a number belongs should fail with status 1 before anything is sent. This includes `wait 0.5`, numbers too large to represent, and `add-many` counts that are negative or too large. Correct lists must behave as today.

`Start` registers the reply keys and then queues `Next` on the main queue, so the first command runs without anybody having looked at the rest of the list. `Perform` compares the command word with one literal after another, and only its last branch, `Fail("what is '" + command + "'?")`, notices a word that is no command. By then every earlier command has run and has probably changed what the helper holds.

For this tool that is the worst moment to find a typing mistake. Several commands alter state in another process, and `delete-all` cannot be taken back. The user sees exit status 1 and has to work out how far the list came before running a corrected one.

The second weakness is `Number`, which returns `std::strtol(Word().c_str(), nullptr, 10)`. With a null end pointer there is no way to tell a number from a word that merely begins with one, or from one that holds no digits. The comment at `wait` even documents the result: a word that is not a number waits 0 seconds. For a schedule's time or a weekday mask the same leniency sends a wrong value to the helper, and the session goes on as if all were well.

`AddMany` has a variant of this. It casts the number to `unsigned` and rejects only 0. The word `-1` becomes 4294967295 with a 32-bit `unsigned`, so the loop sets out to send that many requests. Where `long` has 64 bits, 4294967297 becomes 1 and a single schedule is sent. Neither is what the list asks for.

Making `Number` strict is not enough on its own. It would stop `wait abc`, but only once that command is reached, so a bad number at the end of the list would still leave the earlier commands done. The check has to cover the whole list before the first `Send`. Once such a check exists, `Number` can rely on it.

I therefore want a function, `MistakeIn`, that walks a copy of the words and returns the text of the first mistake, or nothing. It takes the deque by value because it consumes words just as the commands do, and `words_` must still be complete when `Next` begins. It can live in the unnamed namespace, because it needs no member of the session and the class declaration stays as it is.

The check has to know which words follow each command. I put that into a small table, `kCommands`, with the command's word, an enumerator and up to three operands: a name, a number or a count. `Perform` looks its command up in the same table and switches over the enumerator. If it kept its own chain of string comparisons, the set of command names would exist twice, and a command added in one place could be missing from the other. With a switch that has no default, compilers that warn about unhandled enumerators point to the missing case.

The operands are still read in two places, by the table and by the code of each command. Removing that duplication would mean turning the list into parsed command objects and replacing `words_`, `Word` and `Number`, which the class declares. That is a much larger change than the problem needs, so I accept the table as a compact description beside the code that consumes the words.

The optional words of `add` do not fit a fixed row of operands. `Add` accepts `daily` first and then `weekly` with its mask, and the check must use the same order, or it would accept a list that the command later reads differently. A helper, `TakeIf`, removes a given word from the front of a list if it is there, and both places use it. For `add tea +60 weekly 3 daily` the word `daily` is read as the next command today, after the schedule has been sent. Under the check it gives the same message, `what is 'daily'?`, but before the schedule goes out.

`AsNumber` keeps `strtol` in base 10, so a leading plus or minus sign is still accepted and `+60` still reads as 60. It additionally requires that at least one digit was converted, that the word ends where the conversion stopped, and that `errno` is not `ERANGE`. This refuses an empty word, `6m`, `0.5`, and a number beyond the range of `long`. `wait 0.5` passes today, but it waits 0 seconds instead of half a second, so refusing it is more honest than keeping it. A negative `wait` stays accepted, since it is a whole number and nothing in this task concerns its meaning.

Taking `delete-all add tea +6m` as an example, the present code sends the deletion, and then `Number` turns `+6m` into 6, so a schedule goes out for a moment the user did not mean. With the check, `MistakeIn` accepts `delete-all`, passes `tea` as a name and stops at `+6m` with `'+6m' is not a number`. `Fail` ends the process and no connection has been opened. With `add-many 3 job +5` the check finds nothing, and the loop sends `job1`, `job2` and `job3` exactly as it does now.

For counts, the check keeps the text `add-many needs a number above 0` and gives it for negative numbers as well as for 0. A count that does not fit into `unsigned` gets a message of its own, because the first text would be wrong for it. The test for 0 inside `AddMany` then has nothing left to catch and can go, with a comment saying why the cast is safe. `Number` reads through `AsNumber` too and calls `value()` on the result. If the table and the commands ever disagree, that throws instead of quietly becoming 0.

The check belongs in the block that `Start` queues, directly before `Next`, rather than in `Start` itself. The header promises that everything after the start happens on the main queue, and `Fail` would otherwise end the process while the caller is still inside `Start`. An empty list has no mistake and goes straight on to `Next`, as today. The texts for an unknown command and for a missing word stay the same, so anything that matches on them still does; only the moment at which they appear changes.

Tests should pin down that a list with a mistake in its last command exits with 1 and that the helper receives nothing from it: one with an unknown command, one ending in a bare `delete`, one with `weekly` but no mask, and one with `+6m`. For `add-many`, 0, a negative count and a count above the range of `unsigned` are worth a case each. A correct list that uses `add` with both `daily` and `weekly 3` should still run through to status 0, since that is where the check and the command must agree on the order of the words.

@@ -1,5 +1,7 @@
 /*
- * Runs the session's commands one at a time on the main queue: Next takes the next word, Perform
+ * Checks the whole list of words first: MistakeIn compares it with the table of commands, and a
+ * mistake anywhere in it ends the process before anything is sent. Then
+ * runs the session's commands one at a time on the main queue: Next takes the next word, Perform
  * sends the matching request through the client, and Await records which event the command needs,
  * how many of them and within what time. Transport events go through Happened, which moves to the
  * main queue and starts the next command once the awaited count reaches zero. The timer armed by
@@ -9,9 +11,11 @@
  */
 #include "examples/Orvin/OrvinSession.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <dispatch/dispatch.h>
@@ -36,6 +40,90 @@
 void Say(const std::string& line) {
     std::printf("Orvin: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+enum class Command { Test, Find, Introduce, Add, AddMany, Delete, DeleteAll, Ask, Shutdown, Wait };
+
+/// What a word after a command has to be; None fills the places that a command does not use.
+enum class Operand { None, Name, Number, Count };
+
+struct CommandForm {
+    const char* word;
+    Command command;
+    Operand operands[3];  // in the order of the list, without the optional words of "add"
+};
+
+constexpr CommandForm kCommands[] = {
+    {"test", Command::Test, {}},
+    {"find", Command::Find, {}},
+    {"introduce", Command::Introduce, {}},
+    {"add", Command::Add, {Operand::Name, Operand::Number}},
+    {"add-many", Command::AddMany, {Operand::Count, Operand::Name, Operand::Number}},
+    {"delete", Command::Delete, {Operand::Name}},
+    {"delete-all", Command::DeleteAll, {}},
+    {"ask", Command::Ask, {}},
+    {"shutdown", Command::Shutdown, {}},
+    {"wait", Command::Wait, {Operand::Number}},
+};
+
+/// Null when `word` is no command.
+const CommandForm* FindCommand(const std::string& word) {
+    for (const CommandForm& form : kCommands) {
+        if (word == form.word) return &form;
+    }
+    return nullptr;
+}
+
+/// Takes the next word off the list if it is `word`.
+bool TakeIf(std::deque<std::string>& words, const char* word) {
+    if (words.empty() || words.front() != word) return false;
+    words.pop_front();
+    return true;
+}
+
+/// The whole of `word` as a decimal number; nothing when it is none or does not fit into a long.
+std::optional<long> AsNumber(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+/// The first mistake in a list of commands; nothing when each is known and has the words it needs.
+std::optional<std::string> MistakeIn(std::deque<std::string> words) {
+    std::optional<std::string> mistake;
+    const auto take = [&](Operand operand) {
+        if (mistake || operand == Operand::None) return;
+        if (words.empty()) {
+            mistake = "a word is missing at the end";
+            return;
+        }
+        const std::string word = words.front();
+        words.pop_front();
+        if (operand == Operand::Name) return;
+        const std::optional<long> number = AsNumber(word);
+        if (!number) {
+            mistake = "'" + word + "' is not a number";
+        } else if (operand == Operand::Count && *number < 1) {
+            mistake = "add-many needs a number above 0";
+        } else if (operand == Operand::Count && !std::in_range<unsigned>(*number)) {
+            mistake = "'" + word + "' is too many for add-many";
+        }
+    };
+    while (!mistake && !words.empty()) {
+        const std::string command = words.front();
+        words.pop_front();
+        const CommandForm* form = FindCommand(command);
+        if (form == nullptr) return "what is '" + command + "'?";
+        for (const Operand operand : form->operands) take(operand);
+        if (form->command == Command::Add) {
+            // The same order as in OrvinSession::Add.
+            TakeIf(words, "daily");
+            if (TakeIf(words, "weekly")) take(Operand::Number);
+        }
+    }
+    return mistake;
 }
 
 }  // namespace
@@ -64,7 +152,12 @@
     // reads.
     for (const char* key : kReplyKeys) client_.AddKey(key, LXPCDataTypeBool);
     // The first command runs only once the caller serves the main queue, not inside Start.
-    dispatch_async(dispatch_get_main_queue(), [this] { Next(); });
+    // The whole list is checked before it, so that a mistake further on does not leave the list
+    // half done.
+    dispatch_async(dispatch_get_main_queue(), [this] {
+        if (const std::optional<std::string> mistake = MistakeIn(words_)) Fail(*mistake);
+        Next();
+    });
 }
 
 // ---- The commands
@@ -84,41 +177,53 @@
     const std::string identifier = kMainAppBundleId;
     const LXPCData id = Text(kKeyBundleId, identifier);
     const LXPCData path = Text(kKeyBundlePath, bundlePath_);
-    if (command == "test" || command == "find") {
-        // Only "find" sets finding_, so a lost connection while it waits leads to TryAgain instead
-        // of a failure.
-        finding_ = command == "find";
-        // Await always runs after Send and still catches the event, because Happened only queues
-        // its work on the main queue, which is busy until this command returns.
-        Send({Flag(kKeyTestConnection)}, true);
-        Await(Expected::Reply, 1, kPatience, "no answer to the test");
-    } else if (command == "introduce") {
-        Send({id, path, Flag(kKeyNewConnection)}, true);
-        Await(Expected::Reply, 1, kPatience, "the helper does not know this application");
-    } else if (command == "add") {
-        Add();
-    } else if (command == "add-many") {
-        AddMany();
-    } else if (command == "delete") {
-        const std::string name = Word();
-        Send({id, path, Text(kKeyDeleteName, name)}, false);
-        Await(Expected::Sent, 1, kPatience, "the request was not sent");
-    } else if (command == "delete-all") {
-        Send({id, path, Flag(kKeyDeleteAll)}, false);
-        Await(Expected::Sent, 1, kPatience, "the request was not sent");
-    } else if (command == "ask") {
-        Send({Flag(kKeyShutdownQuestion)}, true);
-        Await(Expected::Reply, 1, kPatience, "no answer to the question");
-    } else if (command == "shutdown") {
-        Send({Flag(kKeyShutdown)}, false);
-        // The helper's end arrives as a connection error, which EvConnectionError reports as End.
-        Await(Expected::End, 1, kPatience, "the helper did not end");
-    } else if (command == "wait") {
-        // No time limit is armed; a word that is not a number waits 0 seconds, because strtol then
-        // gives 0.
-        AfterSeconds(static_cast<double>(Number()), [this] { Next(); });
-    } else {
-        Fail("what is '" + command + "'?");
+    const CommandForm* form = FindCommand(command);
+    if (form == nullptr) Fail("what is '" + command + "'?");
+    // No default, so that the compiler can point out a command of the table that is missing here.
+    switch (form->command) {
+        case Command::Test:
+        case Command::Find:
+            // Only "find" sets finding_, so a lost connection while it waits leads to TryAgain
+            // instead of a failure.
+            finding_ = form->command == Command::Find;
+            // Await always runs after Send and still catches the event, because Happened only
+            // queues its work on the main queue, which is busy until this command returns.
+            Send({Flag(kKeyTestConnection)}, true);
+            Await(Expected::Reply, 1, kPatience, "no answer to the test");
+            break;
+        case Command::Introduce:
+            Send({id, path, Flag(kKeyNewConnection)}, true);
+            Await(Expected::Reply, 1, kPatience, "the helper does not know this application");
+            break;
+        case Command::Add:
+            Add();
+            break;
+        case Command::AddMany:
+            AddMany();
+            break;
+        case Command::Delete: {
+            const std::string name = Word();
+            Send({id, path, Text(kKeyDeleteName, name)}, false);
+            Await(Expected::Sent, 1, kPatience, "the request was not sent");
+            break;
+        }
+        case Command::DeleteAll:
+            Send({id, path, Flag(kKeyDeleteAll)}, false);
+            Await(Expected::Sent, 1, kPatience, "the request was not sent");
+            break;
+        case Command::Ask:
+            Send({Flag(kKeyShutdownQuestion)}, true);
+            Await(Expected::Reply, 1, kPatience, "no answer to the question");
+            break;
+        case Command::Shutdown:
+            Send({Flag(kKeyShutdown)}, false);
+            // The helper's end arrives as a connection error, which EvConnectionError reports as End.
+            Await(Expected::End, 1, kPatience, "the helper did not end");
+            break;
+        case Command::Wait:
+            // No time limit is armed, because the wait ends by itself.
+            AfterSeconds(static_cast<double>(Number()), [this] { Next(); });
+            break;
     }
 }
 
@@ -126,14 +231,10 @@
     const std::string name = Word();
     const long when = Moment();
     std::vector<LXPCData> repetition;
-    // The optional words are tested in this order, so "daily" has to come before "weekly" when
-    // both are given.
-    if (!words_.empty() && words_.front() == "daily") {
-        Word();
-        repetition.push_back(Flag(kKeyNewDaily));
-    }
-    if (!words_.empty() && words_.front() == "weekly") {
-        Word();
+    // The optional words are tested in this order, here and in MistakeIn, so "daily" has to come
+    // before "weekly" when both are given.
+    if (TakeIf(words_, "daily")) repetition.push_back(Flag(kKeyNewDaily));
+    if (TakeIf(words_, "weekly")) {
         repetition.push_back(Flag(kKeyNewWeekly));
         repetition.emplace_back(kKeyNewWeekdayMask, LXPCDataTypeUInt64, Number());
     }
@@ -143,11 +244,11 @@
 }
 
 void OrvinSession::AddMany() {
+    // MistakeIn lets only a count pass that fits and is above 0; with 0, outstanding_ could never
+    // count down to zero, so the session would never move on.
     const auto count = static_cast<unsigned>(Number());
     const std::string prefix = Word();
     const long when = Moment();
-    // With 0, outstanding_ could never count down to zero, so the session would never move on.
-    if (count == 0) Fail("add-many needs a number above 0");
     // "add-many 3 job +5" sends job1, job2 and job3, all for the same moment, without waiting in
     // between.
     for (unsigned i = 1; i <= count; ++i) AddOne(prefix + std::to_string(i), when, {});
@@ -249,7 +350,9 @@
 }
 
 long OrvinSession::Number() {
-    return std::strtol(Word().c_str(), nullptr, 10);
+    // MistakeIn has read each number of the list in the same way before the first command, so there
+    // is a value.
+    return AsNumber(Word()).value();
 }
 
 long OrvinSession::Moment() {
